The rows for named codec options on the second and third codec tabs are harder to follow than they need to be. The valued pairs on the third tab get their control names by joining strings at run time, so a search for a name such as CMPSpinEdit does not lead to its row. Their pointers also stay valid only because of a carefully reserved static vector. The option check boxes without a value are added by the same loop written twice. Make these rows plain and remove the repetition, keeping every control's name, caption, order, range and binding as it is.

The third codec tab describes its check box and spin pairs in the local `valued` table, where each entry has a prefix, a caption, an option name and a flag for decimals. The loop after the table builds two names from the prefix by appending "CheckBox" and "SpinEdit". Since `check` and `spin` take `const char *`, the built strings have to live somewhere, and that is the only purpose of the static `names` vector.

That vector is the awkward part. Each pointer comes from `names.back().c_str()`, and more strings are pushed afterwards, so a reallocation would leave the earlier pointers dangling. The `reserve` call prevents this by making room for two names per entry before the first push. The code is correct for one run of the function, but it needs a three-line comment to explain why, and a reader has to check that argument before trusting a table of constants.

The guarantee is also narrower than it looks. The vector is static and is never cleared, so a second call of `codec3_tab` would find 34 strings already there, the `reserve` would ask for nothing new, and the next push could move the strings that the first set of rows points to. The table is probably built only once in the program, so I do not treat this as a live fault. It is still a condition that a list of fixed names should not depend on.

The other cost is searching. The wizard looks its controls up by name through `wizard_control_def`, so a maintainer often starts from a full control name. With the present lines, a search for `DarkMaskSpinEdit` finds nothing in this table, because only the prefix "DarkMask" is written there. The `FlagBox` entries for VLC and AC a little earlier already spell their box names in full, so the two kinds of entry follow different conventions for no real benefit.

I therefore replace the prefix with two fields, `box` and `edit`, and write both names out in all 17 entries. String literals last as long as the program, so the rows can hold the pointers directly, and the vector, the `reserve` and the lifetime comment have no reason to remain. The entries get longer, but the loop shrinks to one `guarded` call that reads its fields straight from the entry.

I considered keeping the prefix and joining the literals with a macro, which would also give static storage without the vector. It would leave the full names unsearchable, though, and it would bring a macro in to save a few characters per entry. Storing `std::string` names in the control descriptions would be another way out, but `ControlDef` declares `name`, `pair` and `guard` as `const char *`, and changing that type reaches well beyond this table.

The second repetition concerns the boxes that set an option without a value. `codec2_tab` loops over `kFlagBoxes`, and `codec3_tab` loops over a braced list of `kVlcBox` and `kAcBox`. Both loops have the same body, a `check` row bound with `B::named_flag`, and differ only in the parent and in the boxes. I move that body into `flag_boxes`, which takes the rows, the parent and an array. To fit it, the two single constants become the array `kCodec3FlagBoxes`, with VLC first and AC second.

`flag_boxes` is a small template on the array size, so it accepts the 18-entry array and the two-entry one without a separate count that could become wrong. Merging the two arrays into one with a tab field would be possible, but then each tab would have to filter the list, and the order on a tab would be less obvious. Separate arrays keep the placement on the third tab explicit, and the call after the valued pairs keeps VLC and AC last there.

The entry for "CMP" shows that the valued rows come out the same. At present its prefix gives "CMPCheckBox" and "CMPSpinEdit", the caption is "CMP:", the option is "cmp", and the spin gets no decimals because `real` is false. With the new fields the same two names stand in the entry, and the caption, the option and the false flag are unchanged, so `guarded` receives equal text and `B::named_value` the same arguments. For "LUMIMask" the names are "LUMIMaskCheckBox" and "LUMIMaskSpinEdit", and its true flag still selects six decimals.

The flag boxes can be followed in the same way. The present loop on the third tab adds "VLCCheckBox" with "Enable VLC" and option "vlc", then "ACCheckBox" with "Enable arithmetic coder" and option "ac", both with `c3` as parent. The call to `flag_boxes` with `c3` and `kCodec3FlagBoxes` goes through the same two entries in the same order. On the second tab the call passes `c2` and `kFlagBoxes`, so those boxes also keep their parent and sequence.

The remark that a value holds 49 characters explains why the spins stop at -1e9 and 1e9, but at present it stands above the `names` vector, where it seems to describe the strings. With the vector gone, I place it beside the comment on the range, where the limit is actually applied. The range itself must not change, because a wider one could produce text too long for the option's value.

The main risk is a typing slip in one of the 34 spelled names, since a wrong name still compiles and would only fail on lookup. A test should therefore check the third tab's rows against the expected names in order, and check that each box's `pair` names its spin and each spin's `guard` names its box. It should also confirm that VLC and AC follow the last pair, and that the spins keep their range and decimals. No caller has to change, because the descriptions it reads hold the same values.

@@ -401,10 +401,19 @@
     {"MV0CheckBox", "Enable MV0", "mv0"},        {"ScanOffsetCheckBox", "Enable Scan Offset", "scan_offset"},
     {"CGOPCheckBox", "Enable CGOP", "cgop"},     {"TRELLCheckBox", "Enable TRELL", "trell"},
 };
-// The two that sit on the third codec tab.
-constexpr FlagBox kVlcBox = {"VLCCheckBox", "Enable VLC", "vlc"};
-// Kept out of kFlagBoxes so that they land on the third codec tab, after its valued pairs.
-constexpr FlagBox kAcBox = {"ACCheckBox", "Enable arithmetic coder", "ac"};
+// The two kept out of kFlagBoxes so that they land on the third codec tab, after its valued pairs.
+constexpr FlagBox kCodec3FlagBoxes[] = {
+    {"VLCCheckBox", "Enable VLC", "vlc"},
+    {"ACCheckBox", "Enable arithmetic coder", "ac"},
+};
+
+// Adds the boxes to a tab in their order; each writes its named option with no value.
+template <size_t N>
+void flag_boxes(Rows &r, const char *parent, const FlagBox (&boxes)[N])
+{
+    for (const FlagBox &f : boxes)
+        r.add(check(f.box, parent, f.caption), B::named_flag(f.option));
+}
 
 void codec2_tab(Rows &r)
 {
@@ -418,59 +427,46 @@
     r.guarded(check("SkipExpCheckBox", c2, "skip_exp:"), spin("SkipExpSpinEdit", c2, ""),
               B::guarded_whole(&O::frameSkipExp, 0));
     r.add(check("GPTSCheckBox", c2, "Generate PTS"), B::flag(&O::genPts));
-    // Each box writes its named option with no value.
-    for (const FlagBox &f : kFlagBoxes)
-        r.add(check(f.box, c2, f.caption), B::named_flag(f.option));
+    flag_boxes(r, c2, kFlagBoxes);
 }
 
 void codec3_tab(Rows &r)
 {
     const char *c3 = "Codec3TabSheet";
-    // One check box and spin pair: the prefix of both names, the caption, the codec option and
-    // whether its value has decimals.
+    // One check box and spin pair: the names of both, the caption, the codec option and whether
+    // its value has decimals.
     struct Valued {
-        const char *prefix, *caption, *option;
+        const char *box, *edit, *caption, *option;
         bool real;
     };
     // 17 pairs, giving 34 controls.
     static const Valued valued[] = {
-        {"CMP", "CMP:", "cmp", false},
-        {"SUBCMP", "SUBCMP:", "subcmp", false},
-        {"MBCMP", "MBCMP:", "mbcmp", false},
-        {"ILDCTCMP", "ILDCTCMP:", "ildctcmp", false},
-        {"NSSEW", "NSSEW:", "nssew", false},
-        {"PRECMP", "PRECMP:", "precmp", false},
-        {"LUMIMask", "lumi_mask:", "lumi_mask", true},
-        {"TCPLXMask", "tcplx_mask:", "tcplx_mask", true},
-        {"SCPLXMask", "scplx_mask:", "scplx_mask", true},
-        {"PMask", "p_mask:", "p_mask", true},
-        {"DarkMask", "dark_mask:", "dark_mask", true},
-        {"ErrorRate", "Error rate:", "error_rate", false},
-        {"QNS", "QNS:", "qns", false},
-        {"ErrorResilience", "Error resilience:", "er", false},
-        {"ErrorConcealment", "Error concealment:", "ec", false},
-        {"DCTALGO", "DCT algo:", "dct", false},
-        {"IDCTALGO", "IDCT algo:", "idct", false},
+        {"CMPCheckBox", "CMPSpinEdit", "CMP:", "cmp", false},
+        {"SUBCMPCheckBox", "SUBCMPSpinEdit", "SUBCMP:", "subcmp", false},
+        {"MBCMPCheckBox", "MBCMPSpinEdit", "MBCMP:", "mbcmp", false},
+        {"ILDCTCMPCheckBox", "ILDCTCMPSpinEdit", "ILDCTCMP:", "ildctcmp", false},
+        {"NSSEWCheckBox", "NSSEWSpinEdit", "NSSEW:", "nssew", false},
+        {"PRECMPCheckBox", "PRECMPSpinEdit", "PRECMP:", "precmp", false},
+        {"LUMIMaskCheckBox", "LUMIMaskSpinEdit", "lumi_mask:", "lumi_mask", true},
+        {"TCPLXMaskCheckBox", "TCPLXMaskSpinEdit", "tcplx_mask:", "tcplx_mask", true},
+        {"SCPLXMaskCheckBox", "SCPLXMaskSpinEdit", "scplx_mask:", "scplx_mask", true},
+        {"PMaskCheckBox", "PMaskSpinEdit", "p_mask:", "p_mask", true},
+        {"DarkMaskCheckBox", "DarkMaskSpinEdit", "dark_mask:", "dark_mask", true},
+        {"ErrorRateCheckBox", "ErrorRateSpinEdit", "Error rate:", "error_rate", false},
+        {"QNSCheckBox", "QNSSpinEdit", "QNS:", "qns", false},
+        {"ErrorResilienceCheckBox", "ErrorResilienceSpinEdit", "Error resilience:", "er", false},
+        {"ErrorConcealmentCheckBox", "ErrorConcealmentSpinEdit", "Error concealment:", "ec", false},
+        {"DCTALGOCheckBox", "DCTALGOSpinEdit", "DCT algo:", "dct", false},
+        {"IDCTALGOCheckBox", "IDCTALGOSpinEdit", "IDCT algo:", "idct", false},
     };
-    // A pair's value holds 49 characters: "%f" of 1e9 needs 18, of the full range far more.
-    static std::vector<std::string> names;
-    // Static, and reserved for all 34 names before the first push, so no push_back reallocates and
-    // each pointer taken with c_str() below stays valid after later pushes and after this function
-    // returns.
-    names.reserve(2 * (sizeof valued / sizeof valued[0]));
     for (const Valued &v : valued) {
-        // The prefix "CMP" gives "CMPCheckBox" and "CMPSpinEdit".
-        names.push_back(std::string(v.prefix) + "CheckBox");
-        const char *box = names.back().c_str();
-        names.push_back(std::string(v.prefix) + "SpinEdit");
-        const char *edit = names.back().c_str();
         // Every spin runs -1e9..1e9, with six decimals for real options and none otherwise.
-        r.guarded(check(box, c3, v.caption), spin(edit, c3, "", "", -1e9, 1e9, v.real ? 6 : 0),
+        // A pair's value holds 49 characters: "%f" of 1e9 needs 18, of the full range far more.
+        r.guarded(check(v.box, c3, v.caption), spin(v.edit, c3, "", "", -1e9, 1e9, v.real ? 6 : 0),
                   B::named_value(v.option, v.real));
     }
     // VLC and then AC follow the last valued pair.
-    for (const FlagBox &f : {kVlcBox, kAcBox})
-        r.add(check(f.box, c3, f.caption), B::named_flag(f.option));
+    flag_boxes(r, c3, kCodec3FlagBoxes);
 }
 
 // Page 2, never shown: the legacy output settings; page 3, never shown: the disc volume size.
